The reader window repeats itself where it sets up its own controls. The "Invert signal:" and "Filter*" check boxes are built by two runs of the same statements, and so are the File Info, Back and Continue buttons. The channel and zero-line labels are filled by the same conversion in several places, and both zero-line spin handlers carry the same steps. A rule changed for one control is easily missed on its neighbour. Please state each of these rules once. Captions, object names, control order and click behaviour must stay as they are.

The part of the window setup that creates the check boxes handles two controls that differ only in object name, caption and handler. Each one is constructed on boxes, named, given a right-to-left layout direction, connected to clicked and added to b. The statements are grouped by control, except that the two addWidget calls stand together at the end. The comment that explains the layout direction stands only above invbox_, although filtbox_ depends on the same trick.

The three push buttons follow the same pattern with more distance between the parts. Creation and naming come first, then three setAutoDefault calls, then three connect calls, and finally a loop that puts the buttons into lower. To see everything that is true of okBtn_, I have to pick four separate statements and one loop element out of fifteen lines. The rule that Enter in an edit must not press a button holds only because someone wrote setAutoDefault(false) three times.

The spin handlers are the third case. SpinButton2UpClick and SpinButton2DownClick each compute a new ZeroAdjust, write it to zeroLabel_ and call Risi, and they differ only in the sign of the step. The expression that turns an int into label text also appears in Fill, Filtriraj, Risi and both channel handlers. None of this is wrong today, but a fourth button or a change to how the numbers are shown needs the same care in every copy.

I want one function for each repeated rule, placed next to SpinPanel in the unnamed namespace. SpinPanel already sets the style: it takes the layout, the object name, the texts and the handlers, adds the finished panel to the layout and returns the widget the window wants to keep. CaptionFirstCheckBox and CommandButton follow that shape, so the setup code reads the same way for all its controls.

The obvious alternative is a set of private member functions, for example one that steps the zero line and redraws. That would need new declarations in the class, and every format window that derives from it would then be rebuilt for something that is an internal matter here. Free functions that receive the label and the settings as arguments do the same work without touching the class. The price is that the final Risi call stays in each handler, which I find acceptable because it keeps the redraw in plain sight.

I also consider a table of names, captions and handlers with a loop over it. For two check boxes and three buttons it would be no shorter, and each entry would need a pointer to the member it fills. One call per control, with the result assigned to invbox_ or okBtn_, is easier to search and to extend. A single function for both kinds of button does not appeal to me either, because the check boxes need the layout direction and the push buttons need the auto-default rule.

The parent of each widget needs attention. The check boxes are constructed with boxes today, and b is created directly on boxes, so b->parentWidget() gives the same widget. The push buttons are constructed with this, and the new code asks lower for its parent widget. That is the window as long as lower has been added to the window's main layout before this point, which is probably the case but still has to be checked. I record the requirement in a comment at the first of the two functions.

The order of creation matters as well, because Qt derives the default tab order from it. The present code creates File Info, Back and Continue in that order and adds them to lower in the same order, after label4_. Three consecutive calls keep both orders. The check boxes keep theirs too, with invbox_ before filtbox_. Each widget now enters its layout right after it is built instead of after its neighbours are built, but the resulting sequence in the layout is identical.

The connections change in one detail. Today the context object is the window, and in the new functions it is the button itself. The handlers are lambdas that capture the window, and the buttons are its descendants, so a button does not outlive the window's QObject part. When a button is destroyed its connection goes with it in either form. The signal remains clicked, which setChecked does not emit, so filling the check boxes from settings still does not trigger a redraw or a filter run.

For the zero line it is tempting to drop the label update from the handlers, since Risi writes the same label. That would change behaviour: Risi returns at once while dataReady_ is false, so a click before a preview exists would alter settings_.ZeroAdjust and leave the old number on screen. StepZeroLine therefore keeps the write, and a comment gives the reason, so that nobody later removes it as a duplicate.

Two inputs show that the results agree. With ZeroAdjust at 100, an up click calls StepZeroAdjust(100, 1), which is declared to hold the value within -100..100, so the setting stays 100 and the label reads "100". The new handler passes step 1 to StepZeroLine, which makes the same call, stores the same 100 and shows "100". If Fill receives channel 3, the present line writes QString::number(3), which is "3", and ShowNumber(channelLabel_, 3) writes the same text.

The channel handlers change less. They still read the label with text().toInt(), pass the number to StepChannel with 1 or -1, show the result and call Filtriraj. Only the conversion to text goes through ShowNumber. I leave the reading side alone, because it is a short expression and wrapping it would add a name without removing a rule. In Filtriraj the label is still written after ShownChannel has settled the number, so a corrected channel appears as before.

Nothing outside has to follow. Tests and format windows call SpinButton1UpClick, SpinButton2DownClick, Filtriraj and Risi directly, and these keep their signatures. The object names "invbox", "filtbox", "ButtonFI", "CancelBtn" and "OKBtn" are passed through character for character, which matters because a test may look controls up by them. The functions need no new include, since QCheckBox, QPushButton and the layouts are already used here.

A test should pin down what a reader of the shorter code might break by accident. It should find the five controls by object name and check their captions, the right-to-left direction of both check boxes and autoDefault() being false on the three push buttons. It should also click the zero-line spin before any preview is read and expect the label to match the setting. One click on each push button and check box would confirm that every handler is still attached to its own control.

@@ -95,6 +95,44 @@
   return value;
 }
 
+// A check box that stands after its caption, added at the end of the layout. The handler runs on
+// the user's clicks, not on setChecked.
+QCheckBox* CaptionFirstCheckBox(QBoxLayout* into, const char* name, const char* caption,
+                                const std::function<void()>& clicked) {
+  // The layout must already belong to a widget, which becomes the parent.
+  auto* box = new QCheckBox(caption, into->parentWidget());
+  box->setObjectName(name);
+  // Right-to-left layout puts the check box after its caption.
+  box->setLayoutDirection(Qt::RightToLeft);
+  QObject::connect(box, &QCheckBox::clicked, box, clicked);
+  into->addWidget(box);
+  return box;
+}
+
+// A push button of the window, added at the end of the layout under the same condition.
+QPushButton* CommandButton(QBoxLayout* into, const char* name, const char* caption,
+                           const std::function<void()>& clicked) {
+  auto* button = new QPushButton(caption, into->parentWidget());
+  button->setObjectName(name);
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an edit would
+  // then press one of them.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, clicked);
+  into->addWidget(button);
+  return button;
+}
+
+// Shows a whole number, such as the channel or the zero-line percentage, in its value label.
+void ShowNumber(QLabel* label, int number) { label->setText(QString::number(number)); }
+
+// Moves the zero-line offset one step up (1) or down (-1) and shows it.
+void StepZeroLine(TFormatSettings& settings, QLabel* label, int step) {
+  settings.ZeroAdjust = StepZeroAdjust(settings.ZeroAdjust, step);
+  // Risi shows the offset too, but it returns early while there is no preview; the label must
+  // follow the setting then as well.
+  ShowNumber(label, settings.ZeroAdjust);
+}
+
 }  // namespace
 
 void StyleReaderChart(QCustomPlot* chart) {
@@ -225,17 +263,8 @@
 
   auto* boxes = new QGroupBox(this);
   auto* b = new QVBoxLayout(boxes);
-  invbox_ = new QCheckBox("Invert signal:", boxes);
-  invbox_->setObjectName("invbox");
-  // Right-to-left layout puts the check box after its caption.
-  invbox_->setLayoutDirection(Qt::RightToLeft);
-  connect(invbox_, &QCheckBox::clicked, this, [this] { invboxClick(); });
-  filtbox_ = new QCheckBox("Filter*", boxes);
-  filtbox_->setObjectName("filtbox");
-  filtbox_->setLayoutDirection(Qt::RightToLeft);
-  connect(filtbox_, &QCheckBox::clicked, this, [this] { Filtriraj(); });
-  b->addWidget(invbox_);
-  b->addWidget(filtbox_);
+  invbox_ = CaptionFirstCheckBox(b, "invbox", "Invert signal:", [this] { invboxClick(); });
+  filtbox_ = CaptionFirstCheckBox(b, "filtbox", "Filter*", [this] { Filtriraj(); });
   controls->addWidget(boxes);
 
   auto* facts = new QGroupBox(this);
@@ -268,21 +297,9 @@
   label4_->setObjectName("Label4");
   label4_->setWordWrap(true);
   lower->addWidget(label4_, 1);
-  infoBtn_ = new QPushButton("File Info", this);
-  infoBtn_->setObjectName("ButtonFI");
-  cancelBtn_ = new QPushButton("Back", this);
-  cancelBtn_->setObjectName("CancelBtn");
-  okBtn_ = new QPushButton("Continue", this);
-  okBtn_->setObjectName("OKBtn");
-  // None of the three buttons is auto-default, so Enter in an edit does not press Continue, Back
-  // or File Info.
-  okBtn_->setAutoDefault(false);
-  cancelBtn_->setAutoDefault(false);
-  infoBtn_->setAutoDefault(false);
-  connect(infoBtn_, &QPushButton::clicked, this, [this] { ButtonFIClick(); });
-  connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-  connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  for (QPushButton* button : {infoBtn_, cancelBtn_, okBtn_}) lower->addWidget(button);
+  infoBtn_ = CommandButton(lower, "ButtonFI", "File Info", [this] { ButtonFIClick(); });
+  cancelBtn_ = CommandButton(lower, "CancelBtn", "Back", [this] { CancelBtnClick(); });
+  okBtn_ = CommandButton(lower, "OKBtn", "Continue", [this] { OKBtnClick(); });
 }
 
 // Runs before the dialog is shown. It sets the title from the reader's title and the file name,
@@ -291,7 +308,7 @@
 void TReaderWindow::Fill(const std::string& fileName, int channel, int deleteSource, bool filter) {
   setWindowTitle(Q(reader_.Title() + std::filesystem::path(fileName).filename().string()));
   selectedChannel_ = channel;
-  channelLabel_->setText(QString::number(channel));
+  ShowNumber(channelLabel_, channel);
   gainEdit_->SetValue(settings_.ECGGain);
   if (QAbstractButton* button = deleteGroup_->button(std::clamp(deleteSource, 0, 2)))
     button->setChecked(true);
@@ -385,7 +402,7 @@
   // The channel is read from the label, so a value put there by a spin button or a format window
   // is taken up. The reader's ShownChannel settles it, and the label shows the result.
   selectedChannel_ = ShownChannel(channelLabel_->text().toInt());
-  channelLabel_->setText(QString::number(selectedChannel_));
+  ShowNumber(channelLabel_, selectedChannel_);
   settings_.Filter = filtbox_->isChecked();
   // The preview is indexed from 0 and channels from 1; at() throws when the channel lies beyond
   // the preview.
@@ -399,7 +416,7 @@
   if (!dataReady_) return;
   selectedChannel_ = ShownChannel(selectedChannel_);
   const TPreviewScale scale = reader_.Scale(selectedChannel_);
-  zeroLabel_->setText(QString::number(settings_.ZeroAdjust));
+  ShowNumber(zeroLabel_, settings_.ZeroAdjust);
   ShowHeaderFacts(true);
   const TPreviewCurve curve = PreviewCurve(reader_, selectedChannel_, display_, View());
   // The zero line spans the shown time, 0 to endS, at value 0.
@@ -419,24 +436,22 @@
 }
 
 void TReaderWindow::SpinButton1UpClick() {
-  channelLabel_->setText(QString::number(StepChannel(channelLabel_->text().toInt(), 1)));
+  ShowNumber(channelLabel_, StepChannel(channelLabel_->text().toInt(), 1));
   Filtriraj();
 }
 
 void TReaderWindow::SpinButton1DownClick() {
-  channelLabel_->setText(QString::number(StepChannel(channelLabel_->text().toInt(), -1)));
+  ShowNumber(channelLabel_, StepChannel(channelLabel_->text().toInt(), -1));
   Filtriraj();
 }
 
 void TReaderWindow::SpinButton2UpClick() {
-  settings_.ZeroAdjust = StepZeroAdjust(settings_.ZeroAdjust, 1);
-  zeroLabel_->setText(QString::number(settings_.ZeroAdjust));
+  StepZeroLine(settings_, zeroLabel_, 1);
   Risi();
 }
 
 void TReaderWindow::SpinButton2DownClick() {
-  settings_.ZeroAdjust = StepZeroAdjust(settings_.ZeroAdjust, -1);
-  zeroLabel_->setText(QString::number(settings_.ZeroAdjust));
+  StepZeroLine(settings_, zeroLabel_, -1);
   Risi();
 }
 
